The window drag tests press each calendar control but only ever move the pointer to the right, or to the right and back. A control that mistook a drag up, down or left for a click would go unnoticed. Cover all four directions for every control already in the table, keeping the existing cases and expectations. Also check what follows a drag: a plain click on the same control must act as usual, and closing the calendar with its close control must keep the place the window was dragged to, leaving the data file untouched.

The `controls` test decides whether a press on a control counts as a click or as a drag of the window. Its table has one integer column, `distance`, documented as pointer travel in x. A positive value moves the pointer right by that many pixels. A negative value is a disguised round trip: the pointer goes right by the absolute value and then returns to the press. So no row moves a control left, up or down.

That matters because the click-or-drag decision rests on a threshold, and the calendar could compute it wrongly along one axis. If it compared horizontal travel alone, pressing `prev_button` and moving 60 px up would travel 0 px in x, and the release would turn the month. The present rows would all pass, since each one either stays put or travels in x. A signed comparison would be just as invisible, because a leftward drag is never tried.

I could add a second integer for y, but the round trip is already squeezed into the sign of `distance`, and with two signed numbers that convention stops making sense. A left drag needs the negative sign for itself. The clearer model is a `path` column holding a `QList<QPoint>` of pointer places relative to the press. An empty path is a click, one point is a plain drag, and a second point at the origin is the way back. The test body then needs no special case for a sign.

Each control gets its click row once, followed by four rows per direction: one pixel short of the drag distance, exactly the drag distance, 60 px, and 60 px and back. The expectations stay as they are for the rightward rows: the control acts only for the click and for the movement short of the threshold. All the new movement is along a single axis. A diagonal near the threshold would depend on how the two components are combined, and these tests give no basis for fixing that, so I leave it out.

Take `prev_button` with a `startDragDistance()` of 10. Today `distance` 9 moves the pointer to (9, 0) from the press, the window must end at (309, 200), and the month must change. With `distance` 10 the window must end at (310, 200) and the month must stay. Those two cases become the paths (9, 0) and (10, 0) with the same results. Next to them, the upward paths (0, -9) and (0, -10) expect the window at (300, 191) and (300, 190), with the month changing only in the first.

The round trip is worth following too. Today -60 yields moves to (60, 0) and back to the origin, and the control must not act even though the pointer ends where it began. The new path holds exactly those two places, so the window is expected back at (300, 200). The left, up and down versions ask the same question along their own directions.

The expected window position is (300, 200) plus the last place in the path. For an empty path, `path.value(path.size() - 1)` asks for index -1, and `QList::value` answers an out-of-range index with a default-constructed `QPoint`, which is the zero offset I want. When the close control has destroyed the window, both sides of the comparison still fall back to an empty point, as they do now.

The second gap is what comes after the drag. Each `controls` row ends with a single release, so a control that remembered being dragged and swallowed the next click would pass. I want a test that drags each control 60 px to the right, checks that it did not act, clicks it, and checks that it did. The window must still stand at (360, 200) after the click, unless the click closed it.

That test needs the same press, move and release sequence, and the same judgement of whether a control acted, as `controls`. Copying the branching on control names would leave two versions to keep in step, so both belong in helpers of the test class. `drag_along` finds the control by name, verifies that it exists, presses its middle, walks the path and releases. Looking it up on every call also means the second press never relies on a widget pointer from before the drag.

`acted` answers by control name: the close control acted if the window is gone, `day_14` if a `DayWindow` exists, `min_btn` if the calendar is minimized, and a month button if the month's text differs from the start. For the text at the start I record `month_label` in `start()`, right after the calendar is built. Each test builds its own calendar, so the recorded text always belongs to the one under test.

One detail changes inside that judgement. Today, if a month button somehow destroyed the window, the missing month text would compare as different and count as having acted. The later `QVERIFY(!_root.isNull())` would then catch it. With `acted`, a vanished window counts as not having acted for any control but the close control, and `controls` keeps that later check. In the click-after-drag test I also verify that the window exists before the second press, so a wrong close fails cleanly instead of dereferencing a null pointer.

The last gap is between dragging and saving. The close that `window_close_saves` exercises goes through the window system. A person, however, moves the window with the pointer and usually clicks the close control. So one test drags the month label through (-40, 30) to (-80, 60), expects the window at (220, 260), clicks the close control, and expects `LocalState` to hold that same place. `LocalState` is where the program keeps a window position per computer, outside the data file. Since nothing but the place changed, the data file's bytes must equal those read before the start.

That test assumes the close control saves the same way as a close request from the window system. It probably does, because both mean ending the calendar and both should keep the place. I use an intermediate point in the drag so that the saved position has to come from where the window ended and not from the first move.

The table grows from 25 rows to 85, and each row starts a calendar of its own. In the offscreen platform that should be an acceptable price for covering every control in every direction. Both data functions need the control names, so I keep them in one array that they share, and a control listed there later gets the directions and the click after a drag together. The row names state the direction, so a failure says which movement went wrong.

@@ -9,6 +9,10 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The controls of the main window that act on a click, by object name.
+constexpr const char* control_names[] = {"day_14", "prev_button", "next_button", "min_btn",
+                                         "close_control"};
 
 // Dragging the calendar from its controls, and closing it through the window
 // system, in the offscreen platform. The pointer is simulated in screen
@@ -24,14 +28,22 @@
 
     void controls_data();
     void controls();
+    void click_after_drag_data();
+    void click_after_drag();
     void brisk_drag();
     void window_close_saves();
+    void close_after_drag();
 
 private:
     void start();
     void press(QWidget* control, QPoint local);
     void move_to(QPoint global);
     void release();
+    // Presses the middle of the control, moves the pointer through `path`
+    // (places relative to the press; none: a click) and releases it there.
+    void drag_along(const QString& control, const QList<QPoint>& path);
+    // True when the control has done what a click on it does.
+    [[nodiscard]] bool acted(const QString& control) const;
     [[nodiscard]] QString file() const { return _dir->filePath(QStringLiteral("tarvelin.json")); }
 
     std::unique_ptr<QTemporaryDir> _dir;
@@ -41,6 +53,7 @@
     std::unique_ptr<Tarvelin> _tarvelin;
     QPointer<QWidget> _pressed;
     QPoint _pointer;
+    QString _month_at_start;
 };
 
 void TestWindowDrag::init() {
@@ -61,6 +74,7 @@
 void TestWindowDrag::start() {
     _root = new QWidget;
     _tarvelin = std::make_unique<Tarvelin>(_root, _clock, _alerts);
+    _month_at_start = _root->findChild<QLabel*>(QStringLiteral("month_label"))->text();
     QVERIFY(QTest::qWaitForWindowExposed(_root));
 }
 
@@ -88,64 +102,102 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestWindowDrag::drag_along(const QString& control, const QList<QPoint>& path) {
+    auto* widget = _root->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    press(widget, QPoint(widget->width() / 2, widget->height() / 2));
+    const QPoint start = _pointer;
+    for (const QPoint& offset : path) {
+        move_to(start + offset);
+    }
+    release();
+}
+
+bool TestWindowDrag::acted(const QString& control) const {
+    if (control == QLatin1String("close_control")) {
+        return _root.isNull();
+    }
+    if (_root.isNull()) {
+        return false;
+    }
+    if (control == QLatin1String("day_14")) {
+        return _root->findChild<DayWindow*>() != nullptr;
+    }
+    if (control == QLatin1String("min_btn")) {
+        return _tarvelin->is_minimized;
+    }
+    return _root->findChild<QLabel*>(QStringLiteral("month_label"))->text() != _month_at_start;
+}
+
 void TestWindowDrag::controls_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("distance"); // pointer travel in x, px; 0: a click
+    QTest::addColumn<QList<QPoint>>("path"); // see drag_along
     QTest::addColumn<bool>("acts");
 
     const int drag = QGuiApplication::styleHints()->startDragDistance();
-    for (const char* name : {"day_14", "prev_button", "next_button", "min_btn", "close_control"}) {
+    struct Direction {
+        const char* name;
+        QPoint step;
+    };
+    const Direction directions[] = {
+        {"right", QPoint(1, 0)}, {"left", QPoint(-1, 0)}, {"down", QPoint(0, 1)}, {"up", QPoint(0, -1)}};
+    for (const char* name : control_names) {
         const QString control = QString::fromLatin1(name);
-        QTest::addRow("%s: click", name) << control << 0 << true;
-        QTest::addRow("%s: moved less than the drag distance", name) << control << drag - 1 << true;
-        QTest::addRow("%s: dragged the drag distance", name) << control << drag << false;
-        QTest::addRow("%s: dragged 60 px", name) << control << 60 << false;
-        // Back where it started: still a drag, not a click.
-        QTest::addRow("%s: dragged away and back", name) << control << -60 << false;
+        QTest::addRow("%s: click", name) << control << QList<QPoint>() << true;
+        for (const auto& [way, step] : directions) {
+            QTest::addRow("%s: moved %s less than the drag distance", name, way)
+                << control << QList<QPoint>{step * (drag - 1)} << true;
+            QTest::addRow("%s: dragged %s the drag distance", name, way)
+                << control << QList<QPoint>{step * drag} << false;
+            QTest::addRow("%s: dragged 60 px %s", name, way)
+                << control << QList<QPoint>{step * 60} << false;
+            // Back where it started: still a drag, not a click.
+            QTest::addRow("%s: dragged %s and back", name, way)
+                << control << QList<QPoint>{step * 60, QPoint()} << false;
+        }
     }
 }
 
 void TestWindowDrag::controls() {
     QFETCH(QString, control);
-    QFETCH(int, distance);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, acts);
     start();
-    auto* widget = _root->findChild<QWidget*>(control);
-    QVERIFY(widget != nullptr);
-    const QString month_before = _root->findChild<QLabel*>(QStringLiteral("month_label"))->text();
-
-    press(widget, QPoint(widget->width() / 2, widget->height() / 2));
-    const QPoint start = _pointer;
-    if (distance < 0) {
-        move_to(start + QPoint(-distance, 0));
-        move_to(start);
-    } else if (distance > 0) {
-        move_to(start + QPoint(distance, 0));
-    }
-    release();
-    // The window follows the pointer whether or not the control acts.
+
+    drag_along(control, path);
+    // The window follows the pointer whether or not the control acts; an
+    // empty path gives no offset.
     QCOMPARE(_root ? _root->pos() : QPoint(),
-             _root ? QPoint(300, 200) + _pointer - start : QPoint());
+             _root ? QPoint(300, 200) + path.value(path.size() - 1) : QPoint());
 
     const bool day_open = _root && _root->findChild<DayWindow*>() != nullptr;
-    const QString month_after =
-        _root ? _root->findChild<QLabel*>(QStringLiteral("month_label"))->text() : QString();
-    bool acted = false;
-    if (control == QLatin1String("day_14")) {
-        acted = day_open;
-    } else if (control.endsWith(QLatin1String("_button"))) {
-        acted = month_after != month_before;
-    } else if (control == QLatin1String("min_btn")) {
-        acted = _tarvelin->is_minimized;
-    } else {
-        acted = _root.isNull();
-    }
-    QCOMPARE(acted, acts);
+    QCOMPARE(acted(control), acts);
     if (control != QLatin1String("close_control")) {
         QVERIFY(!_root.isNull());
     }
     if (control != QLatin1String("day_14")) {
         QVERIFY(!day_open);
+    }
+}
+
+void TestWindowDrag::click_after_drag_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : control_names) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+}
+
+void TestWindowDrag::click_after_drag() {
+    QFETCH(QString, control);
+    start();
+    drag_along(control, {QPoint(60, 0)});
+    QVERIFY(!_root.isNull());
+    QVERIFY(!acted(control));
+    // The drag ended with its release: the next click is a click again.
+    drag_along(control, {});
+    QVERIFY(acted(control));
+    if (_root) {
+        QCOMPARE(_root->pos(), QPoint(360, 200));
     }
 }
 
@@ -182,5 +234,19 @@
     QCOMPARE(QPoint(here->x, here->y), QPoint(250, 120));
 }
 
+void TestWindowDrag::close_after_drag() {
+    const QByteArray before = read_bytes(file());
+    start();
+    drag_along(QStringLiteral("month_label"), {QPoint(-40, 30), QPoint(-80, 60)});
+    QCOMPARE(_root->pos(), QPoint(220, 260));
+    drag_along(QStringLiteral("close_control"), {});
+    QVERIFY(_root.isNull());
+    // The place the drag left is kept on this computer, not in the file.
+    QCOMPARE(read_bytes(file()), before);
+    const auto here = LocalState(file()).position();
+    QVERIFY(here.has_value());
+    QCOMPARE(QPoint(here->x, here->y), QPoint(220, 260));
+}
+
 QTEST_MAIN(TestWindowDrag)
 #include "tst_window_drag.moc"
